The seven-section reading order is spelled out separately in SetPosition, GetPosition and GetTotalPageCount, each with its own sums of section counts and its own special treatment of text pages, which are numbered from the book's first text page. SetPosition and GetPosition must be exact inverses, yet nothing ties them together, so a correction to one can silently put the reader on the wrong page. The order and each section's extent should be stated in one place that all three follow. Every index, position and total must come out as it does today, including for out-of-range indexes.

Three functions here convert between a flat position and a section with a page. SetPosition subtracts section counts from a one-based number until the rest fits, GetPosition adds up the counts before the current section, and GetTotalPageCount adds up all of them. Each states the sections for itself: SetPosition as a chain of comparisons, GetPosition as a switch whose sums grow from case to case, and GetTotalPageCount as one long expression.

The results are consistent today, so I am not correcting a wrong page. The weakness is that the consistency is only kept by hand. SetPosition puts the back cover before the color pages, and GetPosition agrees because its SectionColorPage case includes m_backCoverCount. GetTotalPageCount lists m_colorPageCount before m_backCoverCount, which is harmless in a sum but shows that the three are written independently. If somebody moved a section in SetPosition alone, everything would compile and the inverse would be broken.

Text pages are the part most easily got wrong. Every other section numbers its pages from 1, while text runs from m_textStartPage to m_textEndPage. The size of that range, end minus start plus one, is written out in all three functions, and both conversions then treat text as an exception. If each section carries its first page number along with its count, the exception disappears: the page is the first page plus the offset, whether the first page is 1 or 5.

So I describe a section as a small SectionSpan with its code, first page and count, and let SectionsInReadingOrder return the seven of them in order. SetPosition walks that array and subtracts, GetPosition walks it and adds until it meets m_section, and GetTotalPageCount sums the counts. The order then stands in a single list, and the two conversions are visibly the same walk in opposite directions.

The obvious home for the list would be a member function, but that needs a declaration in the class header, and this is an internal matter of the arithmetic. A helper in the unnamed namespace is enough. It cannot read the protected count members, though, and a namespace-level table of member pointers could not name them either. What it can use are the public getters, which return exactly those members.

Those getters are virtual, and that needs care. The present arithmetic reads the members directly, so a book kind that overrides, say, GetBkCoverCount has no influence on it. An ordinary call through the getter would give such an override a say in positions and totals. I do not know that any kind does this, so I write the calls qualified, as in book.CBook::GetBkCoverCount(). That suppresses virtual dispatch and always reads the base member. The helper's comment says so, because otherwise the qualification looks like clutter that somebody would tidy away.

A worked example shows that the ordinary case is unchanged. Take 2 covers, 3 preface pages, no catalog, text pages 5 to 104, no appendix, 1 back cover and no color pages. For index 5, the present code starts with n at 6, reduces it to 4 after the covers and to 1 after the preface, passes the empty catalog, and sets the text page to 5 + 1 - 1, which is 5. The new loop makes the same subtractions and evaluates the same expression, with firstPage equal to 5.

Going back from text page 5, the present switch computes beforeText, which is 5, plus 5 - 5 + 1, so current is 6 and the return value is 5. The new loop has added 2, 3 and 0 when it reaches SectionText and computes 5 + 5 - 5 + 1, again 6. At the far end, index 105 leaves n at 1 for the back cover in both versions. Reading that position back gives 106, which is also the total.

Indexes outside the book need separate attention, because the present code has definite answers for them. For index -1, n is 0, which fits the fore covers even when there are none, and the place lambda turns page 0 into page 1. With the general formula, the page would come out as 1 + 0 - 1, which is 0. I therefore keep the substitution as an explicit test for n being 0. Lower indexes still give negative cover pages, as they do now.

Past the end, the present code puts whatever remains into the color pages without comparing it with m_colorPageCount. In the example, index 106 gives color page 1 although the book has none, and GetPosition then reports 107 of 106. It is tempting to clamp this while the loop is being written, but that would be a change of behaviour in its own right. The condition therefore accepts the color pages unconditionally, and the remark that the caller has to keep the index below GetTotalPageCount() stays beside it.

GetPosition also has to answer for sections that have no place in the reading order. Today the default case sets current to 0, so the function returns -1, and the comment names SectionPastEnd as an example. In the new version current starts at 0 and is only assigned when the loop finds m_section, so an unlisted section ends with the same 0 and -1. The comment speaks of a section outside the switch, which would no longer be true, so it has to refer to the reading order instead.

The text count keeps one oddity. With start and end both 0, the range formula gives 1, so such a book counts one text page. The helper computes the same expression, so the oddity survives in all three functions alike. Whether a kind without text sets its range differently would have to be checked before anyone corrects it. At least there is now one place where such a correction would go.

Callers rely on these numbers directly. The command-line tool prints current and total from GetPosition, and the benchmark expects a total of 10000 for its package, so equality with today's values is what matters. GetPosition still obtains its total through the virtual GetTotalPageCount. The cost is an array of seven small structs on the stack per call, with no allocation, which is negligible for calls made around navigation.

A test should pin the round trip: for every index from 0 to the total minus one, SetPosition followed by GetPosition returns that index, in a book where every section has pages and the text starts above 1, and again in one with empty sections between filled ones. Beyond that, it should fix index -1 landing on cover page 1, the first index past the end landing in the color pages, and SectionPastEnd giving 0 and -1. These checks hold before and after the rewrite.

@@ -16,6 +16,8 @@
 #include "log/CLog.h"
 #include "store/CBookMarkStore.h"
 
+#include <array>
+
 namespace
 {
 PageViewFactory& ViewFactory()
@@ -28,6 +30,33 @@
 
 // More attempts than this in a row, counting section changes, give up a walk.
 constexpr int kMaxMissingPages = 10;
+
+// One section's stretch of the book: the number its first page carries and how many pages it has.
+struct SectionSpan
+{
+    int section;
+    int firstPage;
+    int count;
+};
+
+// The sections in reading order, the one statement of it that turning an index into a place, a
+// place into an index and counting the pages all follow. Only text starts at a number of its own.
+std::array<SectionSpan, 7> SectionsInReadingOrder(const CBook& book)
+{
+    // The getters are virtual; the qualified calls read the book's own counts whatever a kind
+    // makes of the getters.
+    const int textStart = book.CBook::GetTextStartPage();
+    const int textPages = book.CBook::GetTextEndPage() - textStart + 1;
+    return {{
+        {SectionForeCover, 1, book.CBook::GetForeCoverCount()},
+        {SectionPreface, 1, book.CBook::GetPrefaceCount()},
+        {SectionCatalog, 1, book.CBook::GetCatalogCount()},
+        {SectionText, textStart, textPages},
+        {SectionAppendix, 1, book.CBook::GetPostPageCount()},
+        {SectionBackCover, 1, book.CBook::GetBkCoverCount()},
+        {SectionColorPage, 1, book.CBook::GetColorPageCount()},
+    }};
+}
 } // namespace
 
 void CBook::SetPageViewFactory(PageViewFactory factory)
@@ -89,64 +118,45 @@
     // 104, index 5 gives 6, then 4, then 1, which is text page 5. Nothing is stored or loaded
     // here.
     int n = index + 1;
-    const auto place = [this](int section, int page) {
-        m_section = section;
-        m_page = page == 0 ? 1 : page;
-    };
-    const int textPages = m_textEndPage - m_textStartPage + 1;
-    if (n <= m_foreCoverCount)
-        return place(SectionForeCover, n);
-    n -= m_foreCoverCount;
-    if (n <= m_prefaceCount)
-        return place(SectionPreface, n);
-    n -= m_prefaceCount;
-    if (n <= m_catalogCount)
-        return place(SectionCatalog, n);
-    n -= m_catalogCount;
-    if (n <= textPages)
-    {
-        m_section = SectionText;
-        m_page = m_textStartPage + n - 1;
-        return;
-    }
-    n -= textPages;
-    if (n <= m_appendixCount)
-        return place(SectionAppendix, n);
-    n -= m_appendixCount;
-    if (n <= m_backCoverCount)
-        return place(SectionBackCover, n);
-    n -= m_backCoverCount;
-    // The remainder is not compared with m_colorPageCount, so the caller has to keep the index
-    // below GetTotalPageCount().
-    place(SectionColorPage, n);
+    for (const SectionSpan& span : SectionsInReadingOrder(*this))
+    {
+        // The color pages come last and take any remainder, uncompared with their count, so the
+        // caller has to keep the index below GetTotalPageCount().
+        if (n <= span.count || span.section == SectionColorPage)
+        {
+            m_section = span.section;
+            // Index -1 gives 0 here and means page 1.
+            m_page = n == 0 ? 1 : span.firstPage + n - 1;
+            return;
+        }
+        n -= span.count;
+    }
 }
 
 int CBook::GetTotalPageCount() const
 {
-    return m_foreCoverCount + m_prefaceCount + m_catalogCount + (m_textEndPage - m_textStartPage + 1) +
-           m_appendixCount + m_colorPageCount + m_backCoverCount;
+    int total = 0;
+    for (const SectionSpan& span : SectionsInReadingOrder(*this))
+        total += span.count;
+    return total;
 }
 
 // The inverse of SetPosition: current is one-based, the return value zero-based. With the same
 // section order, text page 5 of a 5 to 104 range after 5 earlier pages gives current 6 and returns
-// 5. A section outside the switch, such as SectionPastEnd, gives 0 and -1.
+// 5. A section outside the reading order, such as SectionPastEnd, gives 0 and -1.
 int CBook::GetPosition(int& current, int& total) const
 {
     total = GetTotalPageCount();
-    const int textPages = m_textEndPage - m_textStartPage + 1;
-    const int beforeText = m_foreCoverCount + m_prefaceCount + m_catalogCount;
-    switch (m_section)
-    {
-    case SectionForeCover: current = m_page; break;
-    case SectionPreface: current = m_foreCoverCount + m_page; break;
-    case SectionCatalog: current = m_foreCoverCount + m_prefaceCount + m_page; break;
-    case SectionText: current = beforeText + (m_page - m_textStartPage + 1); break;
-    case SectionAppendix: current = beforeText + textPages + m_page; break;
-    case SectionBackCover: current = beforeText + textPages + m_appendixCount + m_page; break;
-    case SectionColorPage:
-        current = beforeText + textPages + m_appendixCount + m_backCoverCount + m_page;
-        break;
-    default: current = 0; break;
+    current = 0;
+    int before = 0;
+    for (const SectionSpan& span : SectionsInReadingOrder(*this))
+    {
+        if (span.section == m_section)
+        {
+            current = before + m_page - span.firstPage + 1;
+            break;
+        }
+        before += span.count;
     }
     return current - 1;
 }
